The capable-driver start test of VekComponentsModule checks the surface format, the meta types and the logged messages in one body, so a fatal assertion early on hides the rest. It also accepts a restart that reports completion more than once, although modules must report exactly once. The ids of the meta types are compared only after a second start, and nothing covers two module objects alive together. Please make these subjects fail independently, hold the restart to a single report, check the ids after restart and stop, and cover the dialog's registration across overlapping modules.

The capable-driver test starts a module, reads the default surface format, inspects the log line about initializing OpenGL 3.2, collects meta type ids, starts the module again, restarts it, stops it and finally gathers the module's messages. These are three separate subjects sharing one body: the format with its log line, the meta types, and the order of the messages. The only thing that connects them is that each needs a started module.

The sharing has a cost because of ASSERT_EQ(1u, initializing.size()). It has to be fatal, since front() on an empty list is undefined. But if the wording of that line changes and find() returns zero entries, the body returns at that point. The meta types and the order of the messages are then never examined, and the run does not say whether they still hold.

Turning that assertion into a non-fatal one with a guard around front() would remove the early exit, but the later ASSERT_TRUE on the second start would still cut off whatever follows it. Separate tests solve both cases. I keep the existing test name for the format part and give the meta types and the messages a test each, each with its own module and its own start.

Each new test on the capable driver has to repeat the skip for an overridden driver version, because the start is expected to succeed there. A fixture could hold the skip, but Google Test does not allow TEST and TEST_F to share a suite name, so I would have to convert or rename the existing tests. Renaming the suite is risky, because a test entry probably selects tests by suite name. Two repeated lines per test are the cheaper choice.

The second weakness is the restart. startModule counts how often the callback runs and expects exactly one call, while the restart uses a bare lambda that only stores the last value. Core::Module asks the same of both operations: the finished function must be called exactly once.

Take a restart that calls back with true twice. Under the present lines, restarted is true after the second call and EXPECT_TRUE passes. A restart that reports false and then true passes as well, because the second call overwrites the first. With the count applied, calls is 2 in both cases, so EXPECT_EQ(1, calls) fails. A restart that calls back once with true gives a count of 1 and a result of true, and passes as it does today.

To apply the count, I could copy the body of startModule into a restart version. onStart and onRestart have the same signature, though, so a member function pointer lets one function run either operation. startModule keeps its name and signature, which leaves its other callers untouched, and restartModule sits beside it. The callback captures locals by reference, so it still has to run before the operation returns, and the comment now says so for both operations.

The third gap concerns the meta types. The ids are recorded after the first start and compared after the second, and nothing looks at them after the restart or the stop. Queued signals depend on these names, so an id that changed or disappeared at a later step would matter just as much as one that changed at the second start. I therefore compare the ids after the second start, after the restart and after the stop.

With three comparisons, repeating the index loop would be noisy, so a small function returns the ids in array order and the comparisons work on whole vectors. If the second id changed from 1030 to 1031 after the restart, the present lines would not notice, because their comparison comes before the restart. The new comparison fails with the text "after the restart" and prints both vectors, and the position in the vector identifies the name in componentsMetaTypeNames. The check for UnknownType still prints the name itself, since that is where a misspelled or missing name shows up.

One detail of order has to survive the split. qMetaTypeId on a C++ type can itself register the type, so the ids must be read by name before those two calls. The new test reads them directly after its first start and only then reaches the qMetaTypeId comparisons, as the present code does. Otherwise a missing registration of vek::Point3d could be hidden by the test itself.

The last gap is the lifetime of the RM-3 dialog. The registration goes through Core::Initializer, which counts its users so that two objects of one module class do not undo each other's registrations. That matters while one flavour is replaced by another. If the destructor simply unregistered the template, destroying the first of two modules would remove RM-3 from under the second, and a refused start of the second would have no registered template behind its message.

I cover this by making two modules and destroying the older one, after which RM-3 must still be registered. Then a third module is made while the second lives, and the second is destroyed, so the registration has to pass on to an object that never ran the registration itself. When that last one goes, the template must be gone. In terms of users the count goes 1, 2, 1, 2, 1, 0, and only the final 0 may remove the dialog. One more module afterwards shows that registration works again from zero.

This test needs no start, so it needs no graphics context and no skip, and it runs under the version override as well. It begins with ASSERT_FALSE on the registration, because a module left alive by something else would make every later answer meaningless. unique_ptr gives explicit control over which object dies first, which nested blocks cannot express once the lifetimes overlap without nesting, and it needs the memory header.

Nothing in the module changes, and the present checks all remain, although some move into another test. The format test now stops its module at the end, since the stop at the bottom of the old body belongs to the messages test. The file's opening comment speaks of two cases that each skip themselves, which no longer describes the layout, so I rewrite that part. The loop that filters the messages stays where it is, because only one test uses it.

@@ -1,9 +1,11 @@
 /*
  * Drives VekComponentsModule through its start, restart and stop callbacks and checks what it
  * leaves in process-wide state: Qt's default surface format, the registered meta types, the dialog
- * templates and the log. On a capable driver the start must succeed; with Mesa held at 3.1 it must
- * report failure and show a dialog that links to the configured support page. These two cases need
- * different environments, so each skips itself where the override does not suit it.
+ * templates and the log. On a capable driver the start must succeed; the surface format, the meta
+ * types and the order of the messages have a test each, so that a failure in one does not hide the
+ * others. With Mesa held at 3.1 the start must report failure and show a dialog that links to the
+ * configured support page. The two outcomes need different environments, so each test that starts a
+ * module skips itself where the override does not suit it.
  */
 #include "VekComponents/VekComponentsModule.h"
 
@@ -24,6 +26,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -35,23 +38,46 @@
                                                "std::vector<std::shared_ptr<vek::ILayer3Vector3f>>",
                                                "vek::Matrix<double>", "vek::Point3d", "vek::Vector3d"};
 
+// The ids behind the names, in array order. QMetaType::type() gives UnknownType for a name that was
+// not registered.
+std::vector<int> componentsMetaTypeIds()
+{
+    std::vector<int> ids;
+    for (const char* name : componentsMetaTypeNames)
+        ids.push_back(QMetaType::type(name));
+    return ids;
+}
+
 bool overridden()
 {
     return std::getenv("MESA_GL_VERSION_OVERRIDE") != nullptr;
 }
 
+// onStart() or onRestart().
+using Step = void (VekComponentsModule::*)(Core::FinishedFunction);
+
 // Turns the callback into a plain result. The callback writes to locals by reference, so it must
-// run before onStart() returns, and exactly once, whether the start succeeds or is refused.
-bool startModule(VekComponentsModule& module)
+// run before the step returns, and exactly once, whether the step succeeds or is refused.
+bool runStep(VekComponentsModule& module, Step step)
 {
     bool result = false;
     int calls = 0;
-    module.onStart([&](bool ok) {
+    (module.*step)([&](bool ok) {
         result = ok;
         ++calls;
     });
     EXPECT_EQ(1, calls);
     return result;
+}
+
+bool startModule(VekComponentsModule& module)
+{
+    return runStep(module, &VekComponentsModule::onStart);
+}
+
+bool restartModule(VekComponentsModule& module)
+{
+    return runStep(module, &VekComponentsModule::onRestart);
 }
 
 TEST(VekComponentsModuleGL, StartsOnLlvmpipeWithTheSurfaceFormatAsDefault)
@@ -72,27 +98,41 @@
     ASSERT_EQ(1u, initializing.size());
     EXPECT_EQ(20000, initializing.front().level);
     EXPECT_TRUE(log.contains("VekComponentsModule: started."));
-
-    // A second start finds every name registered and keeps its type.
-    std::vector<int> ids;
-    for (const char* name : componentsMetaTypeNames) {
-        // QMetaType::type() gives UnknownType for a name that was not registered. The ids are kept
-        // in array order for the comparison after the second start.
-        ids.push_back(QMetaType::type(name));
-        EXPECT_NE(QMetaType::UnknownType, ids.back()) << name;
-    }
+    module.onStop();
+}
+
+TEST(VekComponentsModuleGL, LaterStepsKeepTheMetaTypes)
+{
+    if (overridden())
+        GTEST_SKIP() << "the driver's version is overridden in this process";
+    VekComponentsModule module;
+    ASSERT_TRUE(startModule(module));
+    // Read before qMetaTypeId() is used below, which could register a missing name by itself.
+    const std::vector<int> ids = componentsMetaTypeIds();
+    for (std::size_t index = 0; index < ids.size(); ++index)
+        EXPECT_NE(QMetaType::UnknownType, ids[index]) << componentsMetaTypeNames[index];
     // One id is found from the C++ type and the other from the name; if they are equal, both lead
     // to the same registration.
     EXPECT_EQ(qMetaTypeId<vek::Point3d>(), QMetaType::type("vek::Point3d"));
     EXPECT_EQ(qMetaTypeId<vek::Matrix<double>>(), QMetaType::type("vek::Matrix<double>"));
     // Started again without a stop in between, on the same module object.
     ASSERT_TRUE(startModule(module));
-    for (std::size_t index = 0; index < ids.size(); ++index)
-        EXPECT_EQ(ids[index], QMetaType::type(componentsMetaTypeNames[index])) << componentsMetaTypeNames[index];
-
-    bool restarted = false;
-    module.onRestart([&restarted](bool ok) { restarted = ok; });
-    EXPECT_TRUE(restarted);
+    EXPECT_EQ(ids, componentsMetaTypeIds()) << "after the second start";
+    EXPECT_TRUE(restartModule(module));
+    EXPECT_EQ(ids, componentsMetaTypeIds()) << "after the restart";
+    module.onStop();
+    EXPECT_EQ(ids, componentsMetaTypeIds()) << "after the stop";
+}
+
+TEST(VekComponentsModuleGL, LogsTheStepsInOrder)
+{
+    if (overridden())
+        GTEST_SKIP() << "the driver's version is overridden in this process";
+    TestSupport::LogCapture4cplus log;
+    VekComponentsModule module;
+    ASSERT_TRUE(startModule(module));
+    ASSERT_TRUE(startModule(module));
+    EXPECT_TRUE(restartModule(module));
     module.onStop();
     std::vector<std::string> words;
     // rfind() with position 0 can only match at the very start, so it works as a prefix test. A
@@ -136,6 +176,30 @@
     EXPECT_FALSE(UiCommons::MessageDialogTemplate::getRegisteredTemplates().contains(QStringLiteral("RM-3")));
 }
 
+// Two module objects can exist together while one flavour replaces another, so the one destroyed
+// first must not take the dialog away from the other.
+TEST(VekComponentsModuleGL, TheDialogStaysRegisteredUntilTheLastModuleIsGone)
+{
+    const auto isRegistered = [] {
+        return UiCommons::MessageDialogTemplate::getRegisteredTemplates().contains(QStringLiteral("RM-3"));
+    };
+    ASSERT_FALSE(isRegistered());
+    auto first = std::make_unique<VekComponentsModule>();
+    auto second = std::make_unique<VekComponentsModule>();
+    EXPECT_TRUE(isRegistered());
+    first.reset();
+    EXPECT_TRUE(isRegistered());
+    // The third module finds the dialog registered and must keep it when the second one goes.
+    auto third = std::make_unique<VekComponentsModule>();
+    second.reset();
+    EXPECT_TRUE(isRegistered());
+    third.reset();
+    EXPECT_FALSE(isRegistered());
+    // With no module left, the next one registers the dialog anew.
+    VekComponentsModule later;
+    EXPECT_TRUE(isRegistered());
+}
+
 // Registered as a test entry of its own with MESA_GL_VERSION_OVERRIDE=3.1 in its environment.
 TEST(VekComponentsModuleOldMesa, RefusesToStartAndPointsAtTheSupportPage)
 {
